After a code is chosen from its list, the code field is supposed to move the focus on to the widget the form named as next. If that widget happens to be disabled or hidden at that moment, the focus stays in the code field and the user has to press Tab to continue.

In that case the focus should go on to the next widget in the tab order that can take it, as Tab would. Forms whose next widget can be used must behave as they do today, and the field's own check must still not run on this move.

Once a choice has been taken over, `valasztas()` hides the hint, emits `picked` and, if `next_` is set, calls `next_->setFocus(Qt::TabFocusReason)` with `moving_` raised around the call. The state of `next_` is never looked at. Qt does not move the focus to a widget that is disabled or hidden, so in that state the call has no visible effect. The function still returns true, and the cursor is left in a field whose job is finished.

The state of `next_` can easily differ from what it was when the form was built. `picked` is emitted just before the move, and a form may react to the chosen code by enabling, disabling or hiding some of its inputs. The target therefore has to be judged at the moment of the move, after `picked`, and not when the form names it.

A form could work around this by naming a different next widget in its `picked` handler, but then each form would have to repeat the same search. Calling `focusNextChild()` on the code field is also tempting. However, that starts from the field rather than from `next_`, so it could stop on a widget between the two that the form meant to pass over. I prefer to keep `next_` as the starting point and follow `nextInFocusChain()` from there.

The search needs two conditions of different strictness. For `next_` itself I only ask whether it is enabled and not hidden, because `setFocus()` ignores the focus policy and a form may deliberately name a widget that Tab does not reach. That works today and has to keep working. The widgets after it were not named by anyone, so they must also accept `Qt::TabFocus`. This passes over labels, separators and display-only boxes. Widgets with a focus proxy are passed over as well, because the proxy has its own place in the chain.

For the hidden state I use `isVisibleTo(w->window())` rather than `isVisible()`. The latter is false for everything in a window that is not shown yet, so a perfectly good `next_` would be rejected there. The former asks whether the widget would appear together with its window, and it also accounts for a hidden parent. `isEnabled()` already reflects a disabled parent, so a disabled group box is handled without extra work.

The chain is circular, so the loop ends when it comes back to `next_`. It may wrap past the last widget to the first one, which is also what Tab does. The code field itself can lie on that path and is passed over, since returning to it would not be moving on. If no widget qualifies, the function returns `next_`, so the call is the same as today's and the focus stays where it is. `moving_` continues to cover the `setFocus()` call whichever widget receives it, so `check_` stays suppressed for a code that was just looked up.

Take a form with the tab order code field, date box, remark box, save button, where the date box is `next_`. With the date box enabled, a choice puts the focus in the date box under both the present and the new lines. With the date box disabled, the present lines leave the focus in the code field, while the new lines put it in the remark box. If the remark box is hidden too, the focus goes to the save button, provided that button is enabled and accepts Tab.

A test should register a small list that sets `billkod` to 13, show a window with this layout and pin down those three outcomes. It should also disable the date box from a handler of `picked`, to fix the moment at which the target is judged, and count the calls of the check, which must stay at zero. A last case disables everything after the code field and expects the focus to remain there, with `valasztas()` still returning true. The comment that describes `moving_` as covering only the move to `next_` has to mention the replacement widget too.

@@ -3,13 +3,14 @@
  * the list and reads g().billkod to learn whether a code was chosen. It then seeks the code in the
  * lookup table, fills the field and its copy targets from the row, and moves the focus on. Two
  * flags hold back the focus handlers meanwhile: valaszt_ while the list is open, moving_ while the
- * focus moves to next_.
+ * focus moves to next_, or to the widget that stands in for it when next_ is disabled or hidden.
  */
 #include "ui/picker.h"
 
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "db/db.h"
 #include "ui/controls.h"
@@ -23,6 +24,30 @@
 QHash<QString, ListOpener>& lists() {
     static QHash<QString, ListOpener> l;
     return l;
+}
+
+// Whether setFocus() can put the user into w. Visibility is asked relative to the window, so that
+// a window not shown yet does not make all its widgets count as hidden.
+bool canTakeFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Where the focus goes when it should move from field to next: next itself if it can take the
+// focus, otherwise the first widget after it in the tab order that can. When there is none, next
+// is returned all the same, and the focus stays where it is.
+QWidget* focusTarget(QWidget* next, const QWidget* field) {
+    // The focus policy of next is not asked: the form named it, and setFocus() does not need it.
+    if (canTakeFocus(next))
+        return next;
+    // The chain is a ring, so the walk ends when it is back at next.
+    for (QWidget* w = next->nextInFocusChain(); w && w != next; w = w->nextInFocusChain()) {
+        // A focus proxy has its own place in the chain.
+        if (w == field || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (canTakeFocus(w))
+            return w;
+    }
+    return next;
 }
 
 }  // namespace
@@ -134,10 +159,13 @@
     emit picked(text());
     // The code was just looked up: moving on needs no check of it.
     if (next_) {
+        // Looked for only now: the setters and the handlers of picked() may have enabled, disabled
+        // or hidden widgets according to the code.
+        QWidget* const target = focusTarget(next_, this);
         // setFocus() sends this field its focusOutEvent() at once, with a reason that counts as
         // the user leaving; the flag stops check_ there.
         moving_ = true;
-        next_->setFocus(Qt::TabFocusReason);
+        target->setFocus(Qt::TabFocusReason);
         moving_ = false;
     }
     return true;
